When a panel is reloaded after its configuration or modules change, the reload error gives only the first module that does not load or the first gauge its module lacks. Someone who has broken three gauge lines has to fix one, reload, read the next error and start again. A failed reload should report all such problems in one message, with a module that several lines share mentioned once. A lone problem should read exactly as it does today, and several should be numbered. No gauge should be placed once a problem is known. Startup, where these become faults on the panel, should stay as it is.

The need comes from how `build` treats a problem when `strict` is set. There are three places where a `host::ModuleError` is caught while a placement is getting its gauge, and each begins with `if (strict) throw Failure(e.what());`. The first bad line therefore ends the build, and the lines after it are never looked at. A reload calls `build(true)`, so its error can hold one problem at most.

That policy suits a file with one mistake in it, but a panel configuration is a list of gauge lines that people edit several at a time. Renaming a few gauges in a module breaks every line that used the old names. Finding those lines one reload at a time is slow, although the loop already visits all the lines and the host already words each problem well.

The three catch blocks are also why the policy is hard to change in place. One covers the first load of a module, one the lookup of the gauge in it, and one the further load that a second placement of the same gauge needs. All three throw when strict; otherwise the last two store `fault_text` of the message in `p.view.fault`, while the first keeps the message in `load_errors`, from which the fault is set right after. I want that decision made once, so getting a gauge has to become a single operation that either succeeds or returns a message.

So I move the loading into a small `Loader` nested in `State`, with a `take` function that returns the gauge, or null with the error text filled in. It keeps the bookkeeping that `build` holds today in `modules`, `load_errors` and `headers`. `State` is the right home because the loader pushes onto `State::modules` and loads through `State::sim`. It is still a separate object that lives only as long as the build, so a running panel does not carry those maps around.

The semantics of `take` have to match the present code closely. A module whose first load failed is remembered with its message and not tried again for the next line. A module that loaded but lacks one gauge must not be remembered as failed, since its other gauges are fine. I tell the two apart by whether the map entry for the file is still null in the catch block: the pointer is assigned only after `load` returns, so a null means that the first load itself threw.

The further load for a repeated gauge stays as it is. If the header address is already in `headers`, the module is loaded again and the gauge is taken from that new load. When this load or its lookup throws, `take` returns null, so the placement never ends up holding the instance that belongs to the earlier placement. The present code gets the same guarantee by setting `p.gauge` to null before the extra load. The first load's entry is not null in that case, so the file is not marked as broken either.

In the loop, a null gauge sets the fault, and its message goes into `problems` unless the same text is already there. Comparing texts is enough to merge the placements of one broken module, because `take` hands back the stored message unchanged for each of them. Two lines that ask for the same missing gauge also collapse into one entry. I collect the raw message and not the `fault_text` form, because the raw message is what `Failure` carries today.

Take a panel with three lines. The first uses `a.gau`, which fails to load with a message I call M1. The second uses a gauge that `b.gau` has. The third names a gauge that `b.gau` lacks, with message M2. Today a strict build throws M1 at the first line, and M2 appears only on a later reload, once `a.gau` is repaired. With the new code, all three lines go through `take`, and after the loop the text is "2 problems: (1) M1; (2) M2".

If instead two lines both use the broken `a.gau` and nothing else is wrong, the second call to `take` returns M1 from the stored errors, `problems` keeps one entry, and the failure text is plain M1. That is exactly what is thrown today. Keeping the single case untouched matters because it is the common one, and a test or a page that reads the reload error probably expects the host's wording.

For several problems I considered joining the messages with semicolons alone. The host's message for a missing gauge contains a semicolon itself, before it lists the gauges the module does have, so a reader could not tell where one problem ends. Line breaks would separate them clearly, but faults on the panel are kept to one line, and the reload error probably appears in a similar spot. Numbering keeps the text on one line and leaves the boundaries clear.

Continuing past a problem raises the question of what else should run. Placing a gauge executes its routines, and those can send key events that end up in the log. Doing that for a panel already known to be doomed has no use, so a strict build places a gauge only while `problems` is empty. Gauges ahead of the first problem are still placed, as they are today, and `State` takes care of killing them when the build throws.

One side effect remains. Modules on lines after the first problem are now loaded, and the host calls their init routine when it loads them, where before they were not touched. I accept that, since loading a module is the only way to learn whether it loads and which gauges it has. An alternative is two passes, loading everything first and placing afterwards. It would avoid placing the early gauges in vain, but it would also change the order of loading and placing for a build that succeeds, which I prefer to leave alone.

The throw sits right after the loop and before the window is sized for a single-gauge target, so a strict build that fails never reaches that code. A target with one gauge has one line and therefore one problem, so its message does not change. With `strict` false, `problems` is filled but never read for a decision: each gauge that was obtained is placed, and each one that was not carries its fault. The comment above `build` has to say that the failure now comes after every line has been tried.

Tests should pin down a reload with two different problems, checking that both messages appear in the error and that the old panel still runs. A second case should have two lines on one broken module and expect the bare message with no numbering. I would also repeat the two-problem configuration at startup and expect one fault on each bad placement, with the good gauge running. Finally, two placements of one gauge should still get separate instances, since that logic moves into `take`.

@@ -119,6 +119,47 @@
     }
   }
 
+  // Hands out the gauges while the panel is built, to each placement its own instance.
+  struct Loader {
+    State& s;
+    // Keyed by path, so placements from one module share a load, and a module that failed is not
+    // tried again for its next placement.
+    std::map<fs::path, host::Module*> modules;
+    std::map<fs::path, std::string> errors;
+    std::set<std::uint32_t> headers;
+
+    explicit Loader(State& state) : s(state) {}
+
+    host::Module& load(const fs::path& file) {
+      host::Module& m = s.sim.load(file);
+      s.modules.push_back(&m);
+      return m;
+    }
+
+    // Returns null, with the reason in error, when the module or the gauge cannot be loaded.
+    host::Gauge* take(const fs::path& file, const std::string& name, std::string& error) {
+      if (auto it = errors.find(file); it != errors.end()) {
+        error = it->second;
+        return nullptr;
+      }
+      host::Module*& first = modules[file];
+      try {
+        if (!first) first = &load(file);
+        host::Gauge* gauge = &first->gauge(name);
+        // A further placement of a placed gauge: its own instance, from its own load of the module.
+        if (headers.count(gauge->header_address())) gauge = &load(file).gauge(name);
+        headers.insert(gauge->header_address());
+        return gauge;
+      } catch (const host::ModuleError& e) {
+        error = e.what();
+        // Still null only when the first load itself failed; a module that merely lacks this gauge
+        // can serve other placements.
+        if (!first) errors[file] = error;
+        return nullptr;
+      }
+    }
+  };
+
   // views is a copy, and it is what gauges() hands out. After a change to a placed view, such as a
   // new fault, call this and raise layout_version_, or the change does not show.
   void refresh_views() {
@@ -137,6 +178,16 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   if (line.find("\"" + gauge + "\"") != std::string::npos) return line;
   return fmt::format("gauge \"{}\": {}", gauge, line);
+}
+
+// The message of a strict build that failed. One problem stands as the host words it; several are
+// numbered, because a message may hold semicolons of its own.
+std::string problems_text(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string out = fmt::format("{} problems:", problems.size());
+  for (std::size_t k = 0; k < problems.size(); ++k)
+    out += fmt::format("{} ({}) {}", k ? ";" : "", k + 1, problems[k]);
+  return out;
 }
 
 // The tokens an element binds, each with the range its records give.
@@ -257,8 +308,9 @@
 LivePanel::~LivePanel() { state_.reset(); }
 
 // Makes a complete new State and leaves the one in use in place until adopt(). With strict set, a
-// module or gauge that cannot be loaded throws Failure; otherwise it turns into that placement's
-// fault. A bad target throws in both modes.
+// module or gauge that cannot be loaded makes it throw Failure, after every line has been tried and
+// with one message for all of them; otherwise it turns into that placement's fault. A bad target
+// throws in both modes.
 std::unique_ptr<LivePanel::State> LivePanel::build(bool strict) {
   auto st        = std::make_unique<State>();
   State& s       = *st;
@@ -318,11 +370,9 @@
       s.watched.push_back(fs::path(options_.target).parent_path() / *plan->window.background);
   }
 
-  // Keyed by path, so placements from one module share a load, and a module that failed is not
-  // tried again for its next placement.
-  std::map<fs::path, host::Module*> modules;
-  std::map<fs::path, std::string> load_errors;
-  std::set<std::uint32_t> headers;
+  State::Loader loader(s);
+  // What could not be loaded, each message once, in the order of the lines.
+  std::vector<std::string> problems;
   for (const Line& line : lines) {
     State::Placed p;
     p.view.name      = line.placement.gauge;
@@ -332,42 +382,17 @@
     // trigger a reload once its file changes.
     if (std::find(s.watched.begin(), s.watched.end(), line.module) == s.watched.end())
       s.watched.push_back(line.module);
-    if (!modules.count(line.module) && !load_errors.count(line.module)) {
-      try {
-        host::Module& m      = s.sim.load(line.module);
-        modules[line.module] = &m;
-        s.modules.push_back(&m);
-      } catch (const host::ModuleError& e) {
-        if (strict) throw Failure(e.what());
-        load_errors[line.module] = e.what();
-      }
-    }
-    if (auto it = load_errors.find(line.module); it != load_errors.end()) {
-      p.view.fault = fault_text(p.view.name, it->second);
-    } else {
-      try {
-        p.gauge = &modules[line.module]->gauge(line.placement.gauge);
-      } catch (const host::ModuleError& e) {
-        if (strict) throw Failure(e.what());
-        p.view.fault = fault_text(p.view.name, e.what());
-      }
-    }
-    if (p.gauge && headers.count(p.gauge->header_address())) {
-      // A further placement of a placed gauge: its own instance, from its own load of the module.
-      p.gauge = nullptr;
-      // p.gauge is null at this point, so if the extra load fails this placement does not keep a
-      // pointer to the other placement's instance, which would then be driven twice.
-      try {
-        host::Module& m = s.sim.load(line.module);
-        s.modules.push_back(&m);
-        p.gauge = &m.gauge(line.placement.gauge);
-      } catch (const host::ModuleError& e) {
-        if (strict) throw Failure(e.what());
-        p.view.fault = fault_text(p.view.name, e.what());
-      }
-    }
-    if (p.gauge) headers.insert(p.gauge->header_address());
-    if (p.gauge) {
+    std::string error;
+    p.gauge = loader.take(line.module, line.placement.gauge, error);
+    if (!p.gauge) {
+      p.view.fault = fault_text(p.view.name, error);
+      // A broken module fails each of its placements with the same message.
+      if (std::find(problems.begin(), problems.end(), error) == problems.end())
+        problems.push_back(error);
+    }
+    // A strict build with a problem is going to throw: the lines left are only checked, and no
+    // further gauge is run for a panel that will not be used.
+    if (p.gauge && (!strict || problems.empty())) {
       // Names the gauge for the log: on_event copies current_gauge_ into events sent while the
       // gauge is being placed.
       current_gauge_ = p.view.name;
@@ -413,6 +438,7 @@
     }
     s.placed.push_back(std::move(p));
   }
+  if (strict && !problems.empty()) throw Failure(problems_text(problems).c_str());
   if (!plan) {
     // One gauge: the window is the gauge.
     const auto& v = s.placed.front().view;
